When a settings change gives up because the settings file stays locked, the error only says "another program keeps it locked". Several copies of the station can share that file, so the user cannot tell which one hangs and has to guess what to close. The message should also give the process number of the program holding the lock and, where the system reveals it, the program's path or at least its name. Where the holder cannot be found out, the message should read as it does today. The error number, the waiting and the other failure causes must not change.

The constructor of `ChangeLock` tries `flock` with `LOCK_NB` in a loop and sleeps between attempts. When `errno` is `EWOULDBLOCK` and `waited` has reached `kWaitMs`, it closes the descriptor and raises through `raiseNotWritten` with the fixed cause "another program keeps it locked". That sentence is true but hardly helps. The user learns that something is in the way, but not what it is.

The class comment speaks of one copy's change not dropping another's, so the usual holder is a second copy of the same program. Two copies look alike in a process list, which means that a bare program name would not settle which one to close. The process number does, and the full path of the executable helps further when the copies are installed in different folders. I therefore want both in the message.

The obvious way to find the holder is to have each copy write its process number into the lock file. The comment on the class rules that out: the lock file is never written, so that a full disk cannot stop a change. A number written there would also outlive a process that died, whereas the lock itself goes away with the process. I keep the lock file empty and ask the system instead.

Linux already keeps this information in `/proc/locks`, with one row per lock. A row for a held `flock` reads like `1: FLOCK ADVISORY WRITE 4711 08:02:1048 0 EOF`: the fifth field is the process, and the sixth is the device in hexadecimal followed by the inode in decimal. `lockTableName` builds that sixth field from `fstat` on the descriptor that the constructor has open anyway. For a file on device 8:2 with inode 1048 it yields `08:02:1048`, which can be compared byte for byte.

`lockHolder` splits each row after `simplified()`, because the table pads its columns with several blanks. A process that is merely waiting for a lock has `->` in front of the lock type, so its second field is not `FLOCK` and the row is skipped. That matters, since naming a waiting process would send the user after the wrong program. Process numbers that are not positive are passed over as well, because they identify nobody the user could find.

For the program itself, `programOf` first follows the link `/proc/<pid>/exe`, which gives the full path. The system may refuse that link for a process of another user, so there is a fallback to `/proc/<pid>/comm`, which holds just a short name. If neither can be read, the message still carries the process number. I read these files with a plain `QFile`, because they report a size of 0 and I would have to check how `readBoundedFile` treats such a file.

Take a second copy, `/opt/station/station`, that hangs as process 4711 while holding the lock. Today the cause handed to `raiseNotWritten` is "another program keeps it locked", and nothing in it identifies that copy. With the new code the cause is "another program keeps it locked (process 4711, /opt/station/station)". If the table has no matching row, for instance because `/proc` is not mounted, `lockHolder` returns 0 and the cause is the same sentence as today.

The existing words stay at the front and the details follow in parentheses. Anything that looks for the present sentence inside the description still finds it. The error is still raised through `raiseNotWritten`, so its number and the text before the cause are not touched. A failure of `flock` for any other reason still gets the `strerror` text and never consults the lock table.

The order of the steps in the constructor has to change slightly. At present the descriptor is closed before the cause is put together, but `fstat` needs it open. The cause is now computed first, then the descriptor is closed, and then the error is raised. The explicit close has to stay, because a destructor does not run for an object whose constructor throws. The error code is already saved in `e`, so the extra system calls cannot disturb the choice between the two causes.

Some limits remain, and I accept them. The holder may let go between the last `flock` attempt and the reading of the table; then no row matches and the plain sentence appears. On some file systems, such as Btrfs, the device that `fstat` reports can differ from the one in the lock table, and the result is again the plain sentence. I compare the device as well as the inode because inode numbers repeat across file systems, and naming an innocent program is worse than naming none.

The lookup happens only once the wait has run out, so a change that gets its lock pays nothing for it. The code needs `fstat` and the `major` and `minor` macros, hence the two additional system headers. Both belong to the C library on Linux, which is also where `/proc/locks` exists, so no new library comes in. The comment on the class should mention that the holder is named, since it already explains how the lock behaves when its process ends.

A test can open the lock file through a descriptor of its own, take `flock` on it and then call `SaveSetting`. Two separately opened descriptors conflict even inside one process, so no second program is needed. The test should expect error 75 with a description that contains "another program keeps it locked (process " followed by the test's own process number, on a file system where the device numbers agree. It has to sit out the full wait, so one such case is enough. It should also check that the settings file keeps its bytes and that a save succeeds once the descriptor is closed.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // The settings files are INI text as they have always been kept: sections in
@@ -387,6 +389,62 @@
 
 bool sameName(const QString& iA, const QString& iB) { return iA.compare(iB, Qt::CaseInsensitive) == 0; }
 
+// ---- who holds a lock --------------------------------------------------------
+
+// The text of a file under /proc, which the system makes up as it is read (its
+// size reads as 0); empty when it cannot be read.
+QByteArray systemText(const QString& iPath) {
+    QFile f(iPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file behind iFd as the system's lock table names it: device and inode,
+// like "08:02:1048". Empty when the system does not tell.
+QByteArray lockTableName(int iFd) {
+    struct stat st {};
+    if (::fstat(iFd, &st) != 0) return QByteArray();
+    const auto hex = [](unsigned int iPart) { return QByteArray::number(iPart, 16).rightJustified(2, '0'); };
+    return hex(major(st.st_dev)) + ':' + hex(minor(st.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// The process that holds the lock on the file behind iFd; 0 when it cannot be
+// found out.
+qint64 lockHolder(int iFd) {
+    const QByteArray name = lockTableName(iFd);
+    if (name.isEmpty()) return 0;
+    const QList<QByteArray> rows = systemText(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& row : rows) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:1048 0 EOF"; a process that only
+        // waits for the lock has "->" before FLOCK.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != name) continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The program a process runs: its path, which tells copies in different
+// folders apart, or its short name where the system keeps the path to itself.
+QString programOf(qint64 iPid) {
+    const QString dir = QStringLiteral("/proc/%1/").arg(iPid);
+    const QString path = QFile::symLinkTarget(dir + QStringLiteral("exe"));
+    if (!path.isEmpty()) return path;
+    return QString::fromLocal8Bit(systemText(dir + QStringLiteral("comm"))).trimmed();
+}
+
+// The cause to report for a lock that is not let go, with its holder if known.
+QString lockedCause(int iFd) {
+    const QString cause = QStringLiteral("another program keeps it locked");
+    const qint64 pid = lockHolder(iFd);
+    if (pid == 0) return cause;
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    const QString program = programOf(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(", ") + program;
+    return cause + QStringLiteral(" (") + holder + QLatin1Char(')');
+}
+
 // ---- the file ----------------------------------------------------------------
 
 // What the file holds; a missing file holds nothing. For a change, a file
@@ -409,7 +467,8 @@
 // the per-user file: a change reads, edits and writes it whole under this
 // lock, so that no copy's change drops another's. The lock file is never
 // written, so a full disk cannot stop it; the system lets it go with the
-// process that held it.
+// process that held it. A change that gives up waiting names that process in
+// its error, as far as the system tells.
 class ChangeLock {
 public:
     explicit ChangeLock(const QString& iPath) {
@@ -423,9 +482,11 @@
             const int e = errno;
             if (e == EINTR) continue;
             if (e != EWOULDBLOCK || waited >= kWaitMs) {
+                // The holder is looked up through the open lock file.
+                const QString cause =
+                    e == EWOULDBLOCK ? lockedCause(mFd) : QString::fromLocal8Bit(std::strerror(e));
                 ::close(mFd);
-                raiseNotWritten(iPath, e == EWOULDBLOCK ? QStringLiteral("another program keeps it locked")
-                                                        : QString::fromLocal8Bit(std::strerror(e)));
+                raiseNotWritten(iPath, cause);
             }
             ::usleep(10000);
         }
